The tests of the configuration tabs' looks pass when their search for overlapping widgets and their check for cut values report nothing. Nothing shows that either one would report a real fault, so a search that has gone blind would look just like a clean page. Please have the test program show that the overlap search reports widgets placed on top of each other and stays silent for harmless arrangements, and that the value check reports a value an editor cuts. Measuring an editor should also leave its size as it was. The existing checks must stay as strict as they are.

The header comment promises that no two visible widgets of a tab lie on top of each other and that every editor shows the widest value of its range whole. Both promises are negative: a test passes because a search comes back with an empty list. That is right only as long as the search can still fill the list when there is something to find.

The value test shows the problem in its last lines. For each editor it calls `showsWhole` and adds to `cut` when the answer is false, and it ends with `QVERIFY2(cut.isEmpty(), ...)`. If `showsWhole` began to answer true for everything, `cut` would stay empty and the test would pass. `QVERIFY(checked > 0)` does not help, because `checked` counts the editors visited and says nothing about whether a cut value would have been noticed.

This is a real danger, because measuring through a widget depends on details such as when a line edit scrolls, what a grab paints and where the cursor rectangle is reported. A change of Qt version or of style could alter one of them without any compile error. The overlap search has the same weakness, since it depends on visibility and on layouts having run.

The remedy I choose is to give each search a small widget with a known fault and demand that it is reported. I prefer this to planting a fault in the real window. The real page is built from many parameters and features, so a planted overlap there would disturb the other tests and would be hard to tell from a genuine one.

The overlap search can already be called on any widget, so it needs no change. The value check cannot be tried as easily, because saving the text, shrinking the editor, looping over the texts and building the message all sit inside the loop over the configuration parameters. A separate test could call `showsWhole` directly, but it would then skip the shrinking step, which is half of the measurement.

So I move that sequence into a helper, `cutAtNarrowest`, which takes the editor, its line edit and the texts. It stands next to `narrowest`, which it uses. The parameter loop keeps deciding which editor and which texts are measured, and it puts the parameter's name in front of whatever the helper returns. The failure text keeps its form: name, colon, quoted text, and the width in pixels.

The width needs some care. The present lines read `editor->width()` after the resize and never put the old size back, so every measured editor stays at its narrowest. I want the helper to restore the size as it restores the text, so it has to build the message while the editor is still narrow. That is why it returns finished strings instead of bare texts.

Take a `QLineEdit` with a minimum width of 60 holding "17", and the texts of one hundred eights and a single "8". `narrowest` returns 60, because the minimum width is greater than zero. One hundred digits need several hundred pixels in any readable font, so the helper returns one entry, which quotes the long text, and the single "8" is not in it. Afterwards the line edit holds "17" again and has its former size. The present lines would leave it 60 pixels wide.

I put the long text first on purpose. A line edit that has just scrolled for a long value could carry that scroll over to the next one, and then the harmless "8" would be reported too. Demanding exactly one entry therefore pins both directions: the cut value is found, and the value that fits is not blamed for its predecessor.

A spin box deserves a case of its own, because there the painted widget and the line edit are two different objects. With a minimum width of 120 and the default value, its text "0" has ample room and the list must be empty. After a suffix of one hundred letters is set, the same spin box must yield one entry. That also confirms that a suffix running out of sight counts as a cut value, which matters because the cursor of a spin box treats suffixes specially.

For the overlap search I use a data-driven test with two labels in a grid. In one cell they must give one finding, and side by side they must give none. Two more rows place the second label in an inner layout and the whole grid in an inner widget, because a tab is probably nested in both ways and a search that looked only at the top level would miss most of it.

The remaining two rows pin what must stay silent: a second label in the same cell that is hidden, and one that has no text. The search probably leaves both out deliberately, since an empty label may merely hold a row open. Without these rows, somebody could make the search stricter and learn of it only through puzzling findings on the real page.

Where an overlap is expected, the test also requires that the finding names both labels, because a finding that does not say which widgets collide is of little use. I compare the count with `QTRY_COMPARE`, as a freshly shown window may need a moment for its layouts. I avoid fixed geometry, because the program's style sheet is in force by then and could influence sizes; the fixtures rely only on cells and on very wide margins.

The new tests are declared directly after `initTestCase`, so they run with the program's font and style sheet before the tests of the real tabs. If a search is blind, its own test fails first, and the results that follow can be read with that in mind. They need neither the window nor a loaded configuration. The header comment gains a sentence about them, and the final conditions of the value test stay exactly as they are.

@@ -2,7 +2,8 @@
 // sheet, in the main window linked to the control-unit emulator: whatever
 // features the unit reports, no two visible widgets of a tab lie on top of
 // each other; every editor shows the widest value of its range whole; the
-// pictures of the tips are there.
+// pictures of the tips are there. The two searches for such faults, for
+// overlaps and for cut values, are tried first on small widgets that have them.
 #include "ConfigUnitRig.h"
 #include "FeatureBitmaps.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -143,6 +145,22 @@
     return editor->minimumWidth() > 0 ? editor->minimumWidth() : editor->minimumSizeHint().width();
 }
 
+// Those of the texts that the editor cuts at its narrowest, each with the
+// width it was cut at. The editor gets its own text and size back.
+QStringList cutAtNarrowest(QWidget* editor, QLineEdit* edit, const QStringList& texts)
+{
+    const QString before = edit->text();
+    const QSize size = editor->size();
+    editor->resize(narrowest(editor), editor->height());
+    QStringList cut;
+    for (const QString& text : texts)
+        if (!showsWhole(editor, edit, text))
+            cut << QStringLiteral("\"%1\" in %2 px").arg(text).arg(editor->width());
+    edit->setText(before);
+    editor->resize(size);
+    return cut;
+}
+
 } // namespace
 
 class TestConfigTabsLooks : public QObject
@@ -150,6 +168,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void overlapSearchFindsWidgetsOnTopOfEachOther_data();
+    void overlapSearchFindsWidgetsOnTopOfEachOther();
+    void valueCheckFindsWhatAnEditorCuts();
     void tabsHaveNoOverlapWhateverTheUnitReports_data();
     void tabsHaveNoOverlapWhateverTheUnitReports();
     void tipPicturesArePresent();
@@ -174,6 +195,88 @@
 
     QVERIFY(rig.startEmulator());
     rig.sim.holdFactoryConfiguration();
+}
+
+void TestConfigTabsLooks::overlapSearchFindsWidgetsOnTopOfEachOther_data()
+{
+    // The second of two labels; the first is in column 0.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("innerLayout");
+    QTest::addColumn<bool>("innerWidget");
+    QTest::addColumn<int>("overlaps");
+    const QString second = QStringLiteral("second");
+    QTest::newRow("side by side") << second << 1 << true << false << false << 0;
+    QTest::newRow("in one cell") << second << 0 << true << false << false << 1;
+    QTest::newRow("in one cell, by an inner layout") << second << 0 << true << true << false << 1;
+    QTest::newRow("in one cell, in an inner widget") << second << 0 << true << false << true << 1;
+    QTest::newRow("in one cell, one hidden") << second << 0 << false << false << false << 0;
+    QTest::newRow("in one cell, one without text") << QString() << 0 << true << false << false << 0;
+}
+
+// The tabs pass when the search finds nothing: it must find what is there.
+void TestConfigTabsLooks::overlapSearchFindsWidgetsOnTopOfEachOther()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(bool, shown);
+    QFETCH(bool, innerLayout);
+    QFETCH(bool, innerWidget);
+    QFETCH(int, overlaps);
+
+    QWidget tab;
+    QWidget* holder = &tab;
+    if (innerWidget) {
+        holder = new QWidget;
+        (new QGridLayout(&tab))->addWidget(holder, 0, 0);
+    }
+    auto* grid = new QGridLayout(holder);
+    grid->addWidget(new QLabel(QStringLiteral("first")), 0, 0);
+    auto* second = new QLabel(text);
+    if (innerLayout) {
+        auto* inner = new QGridLayout;
+        grid->addLayout(inner, 0, column);
+        inner->addWidget(second, 0, 0);
+    } else {
+        grid->addWidget(second, 0, column);
+    }
+    second->setVisible(shown);
+    tab.show();
+
+    QTRY_COMPARE(int(overlapsIn(&tab).size()), overlaps);
+    if (overlaps == 0)
+        return;
+    const QString found = overlapsIn(&tab).join('\n');
+    QVERIFY2(found.contains("\"first\"") && found.contains("\"second\""), qPrintable(found));
+}
+
+// The same for the editors: a value that does not fit is reported, one that
+// fits is not, even right after one that did not.
+void TestConfigTabsLooks::valueCheckFindsWhatAnEditorCuts()
+{
+    const QString tooLong(100, QLatin1Char('8'));
+    QLineEdit line;
+    line.setMinimumWidth(60);
+    line.setText(QStringLiteral("17"));
+    line.ensurePolished();
+    const QSize size = line.size();
+    QStringList cut = cutAtNarrowest(&line, &line, {tooLong, QStringLiteral("8")});
+    QCOMPARE(int(cut.size()), 1);
+    QVERIFY2(cut.first().contains(tooLong), qPrintable(cut.first()));
+    QCOMPARE(line.text(), QStringLiteral("17"));
+    QCOMPARE(line.size(), size);
+
+    // A spin box paints its value in a line edit of its own, with the suffix.
+    QSpinBox spin;
+    spin.setMinimumWidth(120);
+    auto* edit = spin.findChild<QLineEdit*>();
+    QVERIFY(edit);
+    cut = cutAtNarrowest(&spin, edit, {spin.text()});
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    spin.setSuffix(QString(100, QLatin1Char('m')));
+    cut = cutAtNarrowest(&spin, edit, {spin.text()});
+    QCOMPARE(int(cut.size()), 1);
 }
 
 // Links the window (built at the first call) to a unit with these features;
@@ -307,12 +410,8 @@
         }
         if (texts.isEmpty() || !edit)
             continue;
-        const QString before = edit->text();
-        editor->resize(narrowest(editor), editor->height());
-        for (const QString& text : texts)
-            if (!showsWhole(editor, edit, text))
-                cut << QStringLiteral("%1: \"%2\" in %3 px").arg(p->name, text).arg(editor->width());
-        edit->setText(before);
+        for (const QString& found : cutAtNarrowest(editor, edit, texts))
+            cut << p->name + ": " + found;
         ++checked;
     }
     QVERIFY(checked > 0);
